The tests of scripted mouse input look at parts of what a mouse read gives. A held click is read again for its buttons alone, a click that arrives with a key never has its position checked, and one move has its row left out. The test that keeps the pointer out of screen copies never establishes where the pointer is. A pointer in the wrong place could therefore pass. I want these tests to check position and buttons together, and to cover button combinations, key steps between mouse steps, clicks beyond the range and the centres of the usual ranges.

The weakness starts in the fixture. Its helper `buttons()` calls `readMouse`, gets `x`, `y` and `b`, and returns only `b`. Its own comment says that it throws the position away. A test that uses this helper therefore cannot notice a pointer in the wrong place, and it has also used up a read of the held click, so it cannot ask for the position of that same read afterwards.

`ClickHoldsItsButtonsForItsReads` shows the effect. The first of the three held reads checks 205, 40 and button value 1. The second and third check the button value alone, and so does the fourth, where the button is up. After `move(7, 8)` the test compares `x` with 7 and `b` with 0, but it leaves out `y`. The last click, at 1, 2 with button value 2, has no position check at all.

A concrete case makes this clear. Suppose the step `move(7, 8)` set the column and left the row at 0. The present lines read `x` = 7, `y` = 0, `b` = 0, compare the first and the last, and pass. If the whole answer is compared instead, 7, 0, 0 stands against 7, 8, 0, the check fails, and the message prints both triples.

`KeyWithClickArrivesInOnePass` has the same hole. It scripts a "B" together with a click at 30, 40, then checks the key and the button value. If the click landed at 40, 30, the present test would still pass, because the button value is 1 in either case. With position and buttons compared together, 40, 30, 1 does not equal 30, 40, 1 and the swap shows at once.

The remedy I prefer is to replace `buttons()` with a helper that returns everything one `readMouse` gives. I call it `pointer()`, and its result type is `Pointer`, an alias for `std::vector<int>` that holds x, y and buttons in the order of the call. The range test already compares four corner values as a `std::vector<int>`, so this follows a habit of these tests, and GoogleTest prints such a vector without further work.

I considered a small struct with named members. It would need an equality operator and a stream operator to give readable failures, which is more code than the three numbers deserve. I also considered a helper that takes the expected values and does the checks inside itself. A failure would then be reported at the line in the helper instead of the line in the test, unless each call added a trace. Returning a value keeps `EXPECT_EQ` at the place where the expectation is written.

One property of the old helper has to survive, and its comment with it: each call spends a read. `pointer()` makes exactly one `readMouse` call, just as `buttons()` does, so the count of reads for a held click stays easy to follow. For the click at 205, 40 with three reads, three calls in a loop must give 205, 40, 1, and the fourth must give 205, 40, 0. This also pins down that releasing the button does not move the pointer.

For the combined key and click I want two steps. After the first, the key is read once, a further `readKey` gives the empty string, and the pointer reads 30, 40 with the button down and then up, while `stepsLeft()` is still 1. The second step carries `KEY_UP` with a click at 50, 60 and button value 2, and there I read the pointer first and the key afterwards. This shows that neither read depends on the order in which a polling loop happens to look.

A step that carries only a key should not touch the pointer. The headless kit's `Step` says so through its `mouse` flag, which is false unless the step also sets the pointer. A short test moves to 30, 40, then takes a typed "A" and an extended Up key, and expects 30, 40, 0 after each. I use a move here and not a held click, because what a key step does during a hold is a separate question that I do not want to settle by accident.

Button values deserve their own test as well. The kit documents bit 0 as left, bit 1 as right and bit 2 as middle, while the tests at hand press values 1 and 2. Running through 1 to 7 covers each button and each combination. Every click is held for two reads, so a value that is right on the first read and loses a bit on the second is caught, and the read after them must give 0.

In the range test the present checks read the centre and one move to 0, 199, and they never look at the buttons. I keep both expectations, 150, 100 and 100, 150, and compare them with button value 0 included. I then add a click at 300, 0 with button value 2. The range is 100, 50 to 201, 150, so the pointer must stop at 201, 50, and the button must still read 2. Clamping the position must not cost the click.

The same test can also cover the centres of two ranges that the game uses. For 0, 0 to 319, 199 the rounding gives 159, 99, and for 0, 25 to 319, 199 it gives 159, 112, since 25 + 199 is 224. The click has left the pointer at 201, 50 beforehand, so the first centre can only be read if setting the range moves the pointer. I leave out the centre of a range that exceeds the screen, because it depends on whether the corners are limited before the centre is taken.

`ThePointerIsNeverPartOfTheScreen` has a quieter gap. It copies the block from 150, 90 to 170, 110 and expects 3 in every pixel, which proves something only if the pointer lies over that block. Nothing in these lines states that it does. If the pointer stood at 0, 0, its 16x24 image would not touch the block, and the check would pass whatever the copy did. Moving it to 160, 100 first and asserting that position makes the overlap certain, since the hot spot is 0, 0 and the image extends right and down from there.

The loop over the corner moves needs only the new comparison. It keeps the "moved to" text in its message, and it now also expects button value 0 after a plain move. No existing expectation becomes weaker: each value that is compared today is still compared, together with the ones beside it. All of this stays within the tests and uses operations the kit already declares, so the kit itself does not have to change.

@@ -13,12 +13,15 @@
         setGraphicsMode();
         mouseEnter();
     }
-    // Spends one readMouse and throws the position away. Each call therefore counts as one of the
-    // reads a held click lasts for, so calling it twice is not the same as calling it once.
-    int16_t buttons() {
+    // All that one readMouse gives, in its order: x, y, buttons. Compared as a whole, so that a
+    // wrong position cannot hide behind the right buttons, nor the other way round.
+    using Pointer = std::vector<int>;
+    // Each call counts as one of the reads a held click lasts for, so calling it twice is not the
+    // same as calling it once.
+    Pointer pointer() {
         int16_t x, y, b;
         readMouse(x, y, b);
-        return b;
+        return {x, y, b};
     }
 };
 
@@ -74,30 +77,55 @@
     headless::script(
         {headless::click(205, 40, 1, 3), headless::move(7, 8), headless::click(1, 2, 2)});
     waitForInput();
-    int16_t x, y, b;
-    readMouse(x, y, b);
-    EXPECT_EQ(x, 205);
-    EXPECT_EQ(y, 40);
-    EXPECT_EQ(b, 1);
-    EXPECT_EQ(buttons(), 1);
-    EXPECT_EQ(buttons(), 1);
-    EXPECT_EQ(buttons(), 0);
-    waitForInput();
-    readMouse(x, y, b);
-    EXPECT_EQ(x, 7);
-    EXPECT_EQ(b, 0);
-    waitForInput();
-    EXPECT_EQ(buttons(), 2);
-    EXPECT_EQ(buttons(), 0);
+    for (int i = 1; i <= 3; i++) EXPECT_EQ(pointer(), (Pointer{205, 40, 1})) << "read " << i;
+    // Letting go of the button leaves the pointer where it was.
+    EXPECT_EQ(pointer(), (Pointer{205, 40, 0}));
+    waitForInput();
+    EXPECT_EQ(pointer(), (Pointer{7, 8, 0}));
+    waitForInput();
+    EXPECT_EQ(pointer(), (Pointer{1, 2, 2}));
+    EXPECT_EQ(pointer(), (Pointer{1, 2, 0}));
 }
 
 TEST_F(InputTest, KeyWithClickArrivesInOnePass) {
     // Key and click are a single step: one wait delivers both, and neither read needs another
     // wait.
-    headless::script({headless::keyWithClick("B", 30, 40)});
+    headless::script(
+        {headless::keyWithClick("B", 30, 40), headless::keyWithClick(KEY_UP, 50, 60, 2)});
     waitForInput();
     EXPECT_EQ(readKey(), "B");
-    EXPECT_EQ(buttons(), 1);
+    EXPECT_EQ(readKey(), "") << "the key comes once";
+    EXPECT_EQ(pointer(), (Pointer{30, 40, 1}));
+    EXPECT_EQ(pointer(), (Pointer{30, 40, 0}));
+    EXPECT_EQ(headless::stepsLeft(), 1u);
+    waitForInput();
+    // The other way round: reading the click first leaves the key in the buffer.
+    EXPECT_EQ(pointer(), (Pointer{50, 60, 2}));
+    EXPECT_EQ(readKey(), KEY_UP);
+}
+
+TEST_F(InputTest, KeyStepLeavesThePointerWhereItIs) {
+    headless::script({headless::move(30, 40), headless::key("A"), headless::extended(SCAN_UP)});
+    waitForInput();
+    EXPECT_EQ(pointer(), (Pointer{30, 40, 0}));
+    for (const std::string& k : {std::string("A"), KEY_UP}) {
+        waitForInput();
+        EXPECT_EQ(readKey(), k);
+        EXPECT_EQ(pointer(), (Pointer{30, 40, 0}));
+    }
+}
+
+// Bit 0 is the left button, bit 1 the right and bit 2 the middle one, so 1 to 7 are all the ways
+// to press at least one of them.
+TEST_F(InputTest, EveryCombinationOfButtonsIsReadAsPressed) {
+    for (int pressed = 1; pressed <= 7; pressed++) {
+        SCOPED_TRACE(pressed);
+        headless::script({headless::click(60, 70, pressed, 2)});
+        waitForInput();
+        EXPECT_EQ(pointer(), (Pointer{60, 70, pressed}));
+        EXPECT_EQ(pointer(), (Pointer{60, 70, pressed}));
+        EXPECT_EQ(pointer(), (Pointer{60, 70, 0}));
+    }
 }
 
 TEST_F(InputTest, TypeAheadWaitsInTheBufferWhichHoldsSixteenKeys) {
@@ -118,17 +146,20 @@
     int x1, y1, x2, y2;
     headless::pointerRange(x1, y1, x2, y2);
     EXPECT_EQ((std::vector<int>{x1, y1, x2, y2}), (std::vector<int>{100, 50, 201, 150}));
-    int16_t x, y, b;
-    readMouse(x, y, b);
     // The centre is rounded down: (100 + 201) / 2 = 150, and (50 + 150) / 2 = 100. Setting the
     // range moves the pointer at once, with no wait in between.
-    EXPECT_EQ(x, 150);
-    EXPECT_EQ(y, 100);
-    headless::script({headless::move(0, 199)});
-    waitForInput();
-    readMouse(x, y, b);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 150);
+    EXPECT_EQ(pointer(), (Pointer{150, 100, 0}));
+    headless::script({headless::move(0, 199), headless::click(300, 0, 2)});
+    waitForInput();
+    EXPECT_EQ(pointer(), (Pointer{100, 150, 0}));
+    waitForInput();
+    // A click beyond the range lands on its edge and keeps its button.
+    EXPECT_EQ(pointer(), (Pointer{201, 50, 2}));
+    // The whole screen, then the part below the ticker strip: only the row of the centre differs.
+    setMouseRange(0, 0, 319, 199);
+    EXPECT_EQ(pointer(), (Pointer{159, 99, 0}));
+    setMouseRange(0, 25, 319, 199);
+    EXPECT_EQ(pointer(), (Pointer{159, 112, 0}));
 }
 
 // The ranges the screens set: the whole screen (start-up, and the game screen without its
@@ -167,10 +198,8 @@
         for (const auto& m : moves) {
             headless::script({headless::move(m.x, m.y)});
             waitForInput();
-            int16_t x, y, b;
-            readMouse(x, y, b);
-            EXPECT_EQ(x, m.expectedX) << "moved to " << m.x << ", " << m.y;
-            EXPECT_EQ(y, m.expectedY) << "moved to " << m.x << ", " << m.y;
+            EXPECT_EQ(pointer(), (Pointer{m.expectedX, m.expectedY, 0}))
+                << "moved to " << m.x << ", " << m.y;
         }
     }
 }
@@ -197,9 +226,14 @@
     // The fill also wrote 250 into the hot spot, which would have the cursor refused.
     hand[0] = hand[1] = 0;
     ASSERT_TRUE(setMouseCursor(hand));
+    // The pointer reaches right and down from its hot spot, so at 160, 100 it lies over the block
+    // taken below and over the pixel read at the end.
+    headless::script({headless::move(160, 100)});
+    waitForInput();
     clearScreen(3);
     showMouse();
     EXPECT_TRUE(headless::pointerShown());
+    ASSERT_EQ(pointer(), (Pointer{160, 100, 0}));
     ScreenBlock b(801);
     getBlock(150, 90, 170, 110, b);
     for (int i = 4; i < 4 + 21 * 21; i++) ASSERT_EQ(b.bytes()[i], 3);
